When the costing tests' stock cannot be set up, the reported failure does not say why. A refused insert shows its SQL text at most, and a failed commit shows only that it returned false. A printer left in the database shows up as an unexpected ID after another printer has already been saved. A sheet format missing after the reload is not noticed there at all. The set-up should report the database's own error for a refused insert or commit, reject an already stored printer before saving, and check that "DIN A4" is loaded. Successful set-ups must leave the same rows.

Both stock functions run a few SQL inserts and a commit, and they check each with ASSERT_TRUE on a plain bool. In Kalkulationsbestand a refused insert prints the statement, because the loop streams anweisung into the assertion. The Plakatpapier insert in Grossformatbestand streams nothing, and neither commit does. In all these places the assertion knows only true or false, so the reason for the refusal is lost. SQLiteDatabase does keep it: ErrorCode and ErrorMessage describe the last operation.

This matters more here than in an ordinary test. As the comment above the loop says, a failed ASSERT leaves only the set-up function, and the calling test goes on with rows missing. The costing tests then probably report a series of wrong prices, and the first failure is the only useful one. If that failure does not name its cause, whoever reads it has to reproduce the problem in a debugger or a database shell.

I want the reason inside the assertion itself. GoogleTest offers AssertionResult for this: ASSERT_TRUE accepts it and prints its message on failure. A small Schrittergebnis builds one from the connection, the outcome and the name of the step, while Ausfuehren and Festschreiben wrap an insert and a commit. The outcome is an argument, so SQLExecute or Commit has finished before the body of Schrittergebnis reads the error. No other database call comes in between that could replace it.

Streaming db.ErrorMessage() after each existing assertion would also work, but it repeats the same expression at four places, and the next insert someone writes could easily lack it. Throwing an exception from the set-up is the other obvious idea, since it would also end the calling test. I leave that alone because it changes how tests end, and a run with GoogleTest's exception catching switched off would abort entirely. Returning a status to the callers would change the declared functions, which the costing tests call as plain statements.

Take Kalkulationsbestand called twice on one database. The second call tries to insert machine 1 again, which SQLite probably refuses because the key is taken. Today the failure says that db.SQLExecute returned false and prints the insert. With Ausfuehren it prints the insert followed by a line beginning "SQLite 19: ", since 19 is SQLite's primary code for a constraint violation, and then SQLite's own text, which names the conflicting column. That points directly to a repeated set-up instead of a mistyped column.

The large-format stock has a precondition that is only checked afterwards. The jobs name the printer as Maschine 1, and ASSERT_EQ on drucker.ID catches a wrong key, but only once the printer has been written. With one printer already stored, the new one probably gets ID 2, and the message compares 2 with 1. OhneDrucker counts the rows of LFPmachine before drucker is even constructed, and in that case it reports "1 printer(s) stored already" together with the reason why ID 1 is needed. The table name is the one LFPklasse stores its rows in. I keep the ASSERT_EQ, because an empty table and the key actually given are two different facts.

The count needs one distinction. SelectValue returns a null QVariant when the query fails, and converting that to a number gives 0, which would look like an empty table. OhneDrucker therefore tests isNull first and passes that case to Schrittergebnis with the query as the step, so a missing table is reported as a database error and not as a satisfied precondition.

The last check concerns the formats. Kalkulationsbestand calls Merixmodul::FormateLaden after its commit, but that function returns nothing, so a load that finds no row goes unnoticed until some description shows a size in millimetres instead of a name. The load probably reads through the global connection and not through the db parameter, so a test that hands over a different connection could run into exactly this. Asking Formatverzeichnis for the key "DIN A4" right after the load settles it. HasKey ignores letter case, which is harmless here.

On success the same inserts run with the same values in the same order, and the commits stay where they are; what is new is one count query and one dictionary lookup. The expected prices therefore do not move, and the existing costing tests already pin down the successful path. To check the failure messages, I would call Grossformatbestand twice on one database under EXPECT_FATAL_FAILURE and look for "stored already". A repeated Kalkulationsbestand should likewise contain "SQLite 19" if the machine key is unique, as I expect. The only include needed is QVariant, for the value that SelectValue returns.

@@ -6,6 +6,7 @@
  */
 #include "Kalkulationsdaten.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "costing/Bogenkalkulation.h"
@@ -14,6 +15,39 @@
 #include "records/LFPklasse.h"
 
 namespace merix::test {
+
+namespace {
+
+// The outcome of one step of the set-up, for ASSERT_TRUE. A failure carries the step and the
+// code and text of the last operation on db, so nothing else may run on db in between.
+::testing::AssertionResult Schrittergebnis(const SQLiteDatabase& db, bool gelungen,
+                                           const QString& schritt) {
+    if (gelungen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << schritt.toStdString() << "\nSQLite " << db.ErrorCode()
+                                         << ": " << db.ErrorMessage().toStdString();
+}
+
+::testing::AssertionResult Ausfuehren(SQLiteDatabase& db, const QString& anweisung) {
+    return Schrittergebnis(db, db.SQLExecute(anweisung), anweisung);
+}
+
+::testing::AssertionResult Festschreiben(SQLiteDatabase& db, const QString& bestand) {
+    return Schrittergebnis(db, db.Commit(), QStringLiteral("Commit: ") + bestand);
+}
+
+// Succeeds while no printer is stored. A query that fails gives a null value, which must not
+// pass for a count of 0.
+::testing::AssertionResult OhneDrucker(SQLiteDatabase& db) {
+    const QString abfrage = QStringLiteral("Select count(*) from LFPmachine");
+    const QVariant anzahl = db.SelectValue(abfrage);
+    if (anzahl.isNull()) return Schrittergebnis(db, false, abfrage);
+    if (anzahl.toLongLong() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << anzahl.toLongLong()
+           << " printer(s) stored already; the jobs need the new printer under ID 1";
+}
+
+}  // namespace
 
 void Kalkulationsbestand(SQLiteDatabase& db) {
     const char* anweisungen[] = {
@@ -32,13 +66,18 @@
     // A failed ASSERT leaves only this function; the calling test goes on with the rows missing,
     // so look for the first failure reported.
     for (const char* anweisung : anweisungen)
-        ASSERT_TRUE(db.SQLExecute(QString::fromUtf8(anweisung))) << anweisung;
-    ASSERT_TRUE(db.Commit());
+        ASSERT_TRUE(Ausfuehren(db, QString::fromUtf8(anweisung)));
+    ASSERT_TRUE(Festschreiben(db, QStringLiteral("Kalkulationsbestand")));
     // The formats were inserted by SQL, so the loaded list is read again, after the commit.
     Merixmodul::FormateLaden();
+    // The load reports nothing itself; without the format, sizes would lose their names.
+    ASSERT_TRUE(Merixmodul::Formatverzeichnis().HasKey(QStringLiteral("DIN A4")))
+        << "DIN A4 is not among the loaded formats";
 }
 
 void Grossformatbestand(SQLiteDatabase& db) {
+    // Checked before the save, which would add the printer next to an earlier one.
+    ASSERT_TRUE(OhneDrucker(db));
     LFPklasse drucker(0, nullptr);
     drucker.SetName(QStringLiteral("Rollen 160"));
     drucker.SetEinrichtungspauschale(20);
@@ -62,10 +101,10 @@
     // The jobs in the tests name this printer as Maschine 1, so the ID given on saving has to be
     // 1; that holds only in a database without an earlier printer.
     ASSERT_EQ(drucker.ID, 1u);
-    ASSERT_TRUE(db.SQLExecute(QStringLiteral(
+    ASSERT_TRUE(Ausfuehren(db, QStringLiteral(
         "Insert into Papiere (PapID,PapName,PapGrammatur,PapPreis,PapMenge,PapVollpack,PapBreite,"
         "PapHoehe,PapRolle) values (2,'Plakatpapier',180,90,1,0,1000,30000,1)")));
-    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(Festschreiben(db, QStringLiteral("Grossformatbestand")));
 }
 
 QString Tonerauftrag() {
